The status page's JSON can contain records that are newer than the time the answer is computed for. Both /api/devices and /api/device fix their current time before they have finished collecting the data. A sample, state change or event that arrives in between then lies in the future, so its age can come out negative, and around local midnight the "today" scope can belong to the day before the counts. Each JSON answer should use a time no earlier than the records it reports, as long as the system clock is not set back. Paths, fields and error answers stay as they are.

The two JSON answers compute durations and the today scope from a single reading of WallClock::now(). Sharing one reading is right, because the ages and the start of today then agree with each other. The problem is when that reading is taken relative to the data it is compared with.

In Devices(), now is initialised first, and pollers_.Snapshots() and activity_.Summaries() are called afterwards, as arguments of DevicesJson. Everything those two calls return can therefore be newer than now. In Device(), the snapshots are already copied when the clock is read, but activity_.Summary() and activity_.Events() are still arguments of DeviceJson, so they run after the reading. The snapshot in that answer is safe, while stateSince and the recent events are not.

The gap is normally short, but it is not empty. The records come from the pollers' event-loop threads while a request is being answered, and both the registry and DeviceActivity are guarded by mutexes. A request may wait for such a lock exactly because a record is being written, and then it copies that record. The more devices are polled every second, the more often a record falls into the gap.

Take a request to /api/devices that reads the clock at 12:00:00.000. While the snapshots are being copied, a poll finishes with a sample read at 12:00:00.004, and that sample is in the copy. Under the present lines the age of the last sample is 12:00:00.000 minus 12:00:00.004, which is minus 4 ms. If the clock is read after both copies, say at 12:00:00.005, the same sample is 1 ms old. For /api/device the same happens with a failure event that arrives between the clock reading and the call to Events().

Midnight gives a second example, for a collector whose today scope starts at local midnight. The present code can read 23:59:59.999, so TodayScopeAt yields the midnight that began the ending day. The summary copied a moment later may already hold a sample from 00:00:00.001 and carry the new dayStart. The answer then pairs the new day's pulses with the old day's scope. With the clock read last, the scope cannot be older than the counts. The opposite pairing, a summary from before midnight with a scope from after it, remains possible. It has the same form as a device that has not delivered a sample since midnight, which the JSON code probably has to handle anyway.

The remedy is an order: copy everything the answer reports, then read the clock, then build the JSON. I prefer this to clamping negative durations to zero. A clamp would have to sit where the durations are computed, it would do nothing for the today scope, and it would hide the wrong order instead of removing it. Whether the JSON code already clamps still has to be checked, but the order is worth correcting in either case. Holding both locks for the whole answer is no alternative either, because it would delay the pollers while text is being formatted.

Function arguments have no fixed evaluation order in C++, so the order has to be expressed with named locals before the call. In Devices() these are the snapshots and the map of summaries. The snapshots can be moved into DevicesJson, which takes them by value, so no additional copy of the fleet arises. In Device() the locals are the interval, the summary and the events. The lookup of the poller by address and port stays, and so does the interval of 0 when no poller is found.

Both functions need the same pair, the time and the scope derived from it. I put that pair into a small struct, AnswerTime, with one function, ReadAnswerTime, that reads the clock and calls TodayScopeAt. Its comment states that it is to be called after the data has been copied. That keeps the rule in one place and leaves a single clock reading per answer. The comment at the top of the file should mention the order too, since it describes how the two JSON paths are built. The standard headers for the map, the vector and std::move are included directly, because the function bodies now use those names themselves.

One limit remains. WallClock is the system clock, so an administrator or a time service can set it back. A sample taken before such a step can still be later than the answer's time. Correcting for that would mean deciding which clock to believe, which is a different question, so the comments make an exception for a clock that is set back.

A test cannot easily hit the gap by timing alone. It can run a thread that feeds events into sink() with the current time while another repeatedly asks for /api/device, and check that no reported age is negative. Existing checks of the 400 and 404 texts and of the JSON fields should hold unchanged, because the calls to DevicesJson and DeviceJson receive the same kinds of values as before, only with a later time.

@@ -1,12 +1,18 @@
 /*
  * Answers the status page's requests. The two JSON paths are built fresh for each request from the
- * poller registry's snapshots and the activity records. Other paths are looked up among the files
+ * poller registry's snapshots and the activity records. Each of them copies that data first and
+ * reads the clock last, so that, unless the clock is set back, no record in an answer is newer than
+ * the time its ages are computed from. Other paths are looked up among the files
  * that WebRoot loaded at start, and anything else returns nullopt for the caller. Start loads the
  * files, builds the pages and only then seeds today's counts, because seeding writes into the
  * activity_ and uses the started_ that the constructor set. Every reply goes through Reply, so all
  * of them carry the same security and cache headers.
  */
 #include "collector/status/StatusPages.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "collector/http/ProbeRequest.h"
 #include "collector/status/StatusJson.h"
@@ -29,6 +35,20 @@
 
 // Appends a newline so plain-text answers end a line.
 WebReply Text(int status, const std::string& text) { return Reply(status, "text/plain; charset=utf-8", text + "\n"); }
+
+// The time a JSON answer is computed for. One reading of the clock serves both the durations and
+// the today scope, so they agree.
+struct AnswerTime {
+  WallClock::time_point now;
+  TodayScope today;
+};
+
+// To be called once everything the answer tells has been copied: the pollers go on recording
+// meanwhile, and a record copied after the clock was read would lie in the answer's future.
+AnswerTime ReadAnswerTime(WallClock::time_point started, bool store) {
+  const WallClock::time_point now = WallClock::now();
+  return {now, TodayScopeAt(now, started, store)};
+}
 
 }  // namespace
 
@@ -54,11 +74,12 @@
     : files_(std::move(files)), store_(store), pollers_(pollers), started_(WallClock::now()) {}
 
 WebReply StatusPages::Devices() const {
-  // One reading of the clock serves both the durations and the today scope, so they agree.
-  const WallClock::time_point now = WallClock::now();
+  // Named copies, not arguments of the call below, so that both are made before the clock is read.
+  std::vector<DeviceSnapshot> snapshots = pollers_.Snapshots();
+  const std::map<std::string, ActivitySummary> activity = activity_.Summaries();
+  const AnswerTime at = ReadAnswerTime(started_, store_);
   return Reply(200, kJson,
-               DevicesJson(pollers_.Snapshots(), activity_.Summaries(), now,
-                           TodayScopeAt(now, started_, store_), store_));
+               DevicesJson(std::move(snapshots), activity, at.now, at.today, store_));
 }
 
 WebReply StatusPages::Device(const std::string& query) const {
@@ -69,11 +90,14 @@
     if (s.device.name != *name) continue;
     // The poller is found by address and port; without one the interval is shown as 0.
     const DevicePoller* poller = pollers_.Find(s.device.address, s.device.port);
-    const WallClock::time_point now = WallClock::now();
+    const std::chrono::milliseconds interval =
+        poller ? poller->target().interval : std::chrono::milliseconds{0};
+    // The summary and the events are copied before the clock is read, like the snapshot.
+    const ActivitySummary activity = activity_.Summary(s.device.name);
+    const std::vector<RecentEvent> events = activity_.Events(s.device.name);
+    const AnswerTime at = ReadAnswerTime(started_, store_);
     return Reply(200, kJson,
-                 DeviceJson(s, activity_.Summary(s.device.name), activity_.Events(s.device.name),
-                            poller ? poller->target().interval : std::chrono::milliseconds{0}, now,
-                            TodayScopeAt(now, started_, store_), store_));
+                 DeviceJson(s, activity, events, interval, at.now, at.today, store_));
   }
   return Text(404, "no device of that name");
 }
